Scene characters can walk off the terrain. When the place a frame's walk or obstacle push leads to has no ground that the downward search can find, the character keeps its old height and walks on through the air, or into a slope too high for the search.

A character that has ground under it should stay on ground: stop close to where the ground ends, keep moving along that edge when its way allows, and not be left inside an obstacle there by the sideways move. Characters that already have no ground under them, including in worlds without terrain, should walk as they do today.

At the end of a frame, `update` takes the working `place`, shifts it out of obstacles with `stepOutOfObstacles` and asks `mTerrain->pointBelow` for the ground under it. If ground is found, `place` becomes that ground point. If it is not found, nothing happens to `place`, and `_setDerivedPosition` writes it as it is. A failed search is therefore treated as permission to stand there.

The result is a character that hangs in the air. The walk only moves along a flat forward direction, and the obstacle shift only changes x and z, so `place` keeps the height the character had at the frame's start. One step past the last piece of terrain, the character stays at that height and walks on. A target beyond the edge, a wide turn near it, or a push from an obstacle is enough to get it there.

Take a character at x = 99.97 on terrain that ends at x = 100, already facing +X, with a speed of 6 and a `dt` of 1/60. The frame is one step of 0.1, so `place` becomes x = 100.07. `pointBelow` fails there and the present code writes 100.07. The next frame writes 100.17, and so on for as long as the target lies outside the arrival radius.

The simplest remedy would be to refuse the move whenever `pointBelow` fails. That breaks worlds without terrain: the world always hands out a terrain probe, and without a scene manager this probe finds no ground anywhere. Characters there must still walk. So I need to tell leaving the ground from never having had any, and the place at the start of the frame answers that without new state in the class.

I therefore keep `start` next to `place`. If the final place has no ground, I ask for the ground under `start`. Only when that exists is the character held back. If both searches fail, `place` goes to the node unchanged, exactly as now, so a character placed off the map can still walk back onto it.

Going straight back to `start` would be enough to keep the character on the ground, but it would stop up to a whole frame's way short of the edge. At 10 frames a second that way is six times as long as at 60, and the walker is meant to stop at the same place at both rates. So `followGround` halves the way between a ground point and the place without ground six times, and keeps the last ground point it finds. The leftover error is at most about a sixty-fourth of the way.

In the example, the edge lies at 0.3 of the 0.1 step. The halvings try 0.5, 0.25, 0.375, 0.3125, 0.28125 and 0.296875, and the last one that has ground is 0.296875. The character ends the frame at about x = 99.9997 instead of 100.07. The following frames keep it there, because no tried point beyond that gets ground within the precision of the search.

Stopping dead would look wrong when the character meets the edge at an angle. The axis-by-axis shift in `stepOutOfObstacles` already lets a character slide along an obstacle's side, and the edge should behave alike. `followEdge` first goes as far as the straight way has ground, then tries what is left of the way along X and along Z separately, the longer part first. Neither part goes beyond the way the frame had in that direction.

Consider a start at (99.98, 20) in x and z, facing (0.6, 0.8), with the same step of 0.1. Today the character lands at (100.04, 20.08), off the terrain. With the new code, the straight way is followed to about (99.9997, 20.026). The rest along Z has ground and is taken in full, while the rest along X has none. The frame ends at about (99.9997, 20.08), so the character keeps its whole movement along the edge.

The sideways move creates one new problem: it reaches a spot the obstacle shift has not looked at. I call `stepOutOfObstacles` a second time on the held place, which is sound because `probe` measures the gaps again for the position it is given. This second shift may itself push the place off the ground, so the ground is asked for once more. If it is missing, the character returns to the ground under `start`, even if an obstacle is pressing on it there. I prefer that to pushing it into the air.

A failed search does not always mean the end of the map. The search starts 5 units above the asked position by default, so ground that rises more than that within one frame is also not found. Today the character would walk inside such a cliff at its old height. Under the new rule it is held at the foot of the cliff, which is the sensible outcome there too, and I leave the ray height as it is.

The normal case costs the same as before: if the final place has ground, the first branch runs and no further ray is cast. A world without terrain pays one more failed query per moving frame. The halvings, and the second obstacle probe, run only while a character is pressed against an edge. Checking ground in each substep would put that cost on every walk, so I keep the check at the frame's end. A gap narrower than one frame's way can thus still be crossed.

The callers need no change. `arrived` still compares the node's position with the target, so an enemy whose target lies far off the terrain never arrives and keeps trying at the edge, much as it does behind a wall. The heading is written before the ground is looked at, so a held character still turns towards its target. The file's opening comment says the place is simply snapped to the terrain, so it has to mention the edge.

Tests should pin down four cases. A character walking straight out stops just inside the edge, at ground height, and ends at nearly the same x with frames of 1/60 and 1/10. One meeting the edge at an angle keeps moving along it. One in a world without terrain covers the same way as before. One starting off the terrain can walk back onto it. An obstacle standing at the edge is also worth a case, to check that the character ends on ground.

@@ -1,8 +1,9 @@
 /*
  * Steers a scene character's node towards a target in fixed substeps, turning it and advancing a
  * working place. Once per frame it pushes that place out of obstacles, snaps it to the terrain and
- * writes it back to the node. The constructor takes the starting heading from the node and makes
- * the collision probe ignore the hero.
+ * writes it back to the node. A character that has ground under it is held at the terrain's edge
+ * and moves along it instead of walking off. The constructor takes the starting heading from the
+ * node and makes the collision probe ignore the hero.
  */
 #include "world/NpcWalker.h"
 
@@ -19,6 +20,55 @@
 #include <cmath>
 
 namespace Kelvo {
+
+namespace {
+
+// How often a frame's way is halved to find where its ground ends. Example: on a way of 0.5 the
+// edge is found to within 0.5 / 64, which is less than 0.01.
+constexpr int kEdgeHalvings = 6;
+
+// Follows the straight way from one place to another as far as there is ground. The first place
+// must be a ground point. Returns the ground point under the second place if it has one, otherwise
+// a ground point just short of where the ground ends.
+Ogre::Vector3 followGround(TerrainProbe& terrain, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    Ogre::Vector3 ground;
+    if (terrain.pointBelow(to, ground)) {
+        return ground;
+    }
+    Ogre::Vector3 held = from;
+    // Shares of the way: the farthest one known to have ground and the nearest one known to have
+    // none.
+    float withGround = 0;
+    float withoutGround = 1;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = (withGround + withoutGround) / 2;
+        if (terrain.pointBelow(from + (to - from) * middle, ground)) {
+            withGround = middle;
+            held = ground;
+        } else {
+            withoutGround = middle;
+        }
+    }
+    return held;
+}
+
+// Goes towards a place without ground up to the edge of the terrain, then takes what is left of
+// the way along X and along Z separately, so a character meeting the edge at an angle moves along
+// it instead of stopping. The first place must be a ground point; so is the result.
+Ogre::Vector3 followEdge(TerrainProbe& terrain, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    Ogre::Vector3 held = followGround(terrain, from, to);
+    const Ogre::Vector3 rest = to - held;
+    const Ogre::Vector3 alongX(rest.x, 0, 0);
+    const Ogre::Vector3 alongZ(0, 0, rest.z);
+    // The longer part goes first: it is the one the character is mainly heading for.
+    const bool xFirst = std::abs(rest.x) >= std::abs(rest.z);
+    held = followGround(terrain, held, held + (xFirst ? alongX : alongZ));
+    return followGround(terrain, held, held + (xFirst ? alongZ : alongX));
+}
+
+} // namespace
 
 NpcWalker::NpcWalker(EntityDescription* description, GameWorld* world)
     : mNode(description ? description->getSceneNode() : nullptr)
@@ -113,7 +163,9 @@
     // Over all the steps the shares compound to the frame's 1 - e^(-3 dt) of the angle.
     const float turnShare = 1.0f - std::exp(-kTurnRate * step);
 
-    Ogre::Vector3 place = getPosition();
+    // Kept to tell a character leaving the terrain from one that had no ground to begin with.
+    const Ogre::Vector3 start = getPosition();
+    Ogre::Vector3 place = start;
     bool moved = false;
     for (int i = 0; i < steps; ++i) {
         Ogre::Vector3 to = mTarget - place;
@@ -141,6 +193,20 @@
     Ogre::Vector3 ground;
     if (mTerrain && mTerrain->pointBelow(place, ground)) {
         place = ground;
+    } else if (mTerrain && mTerrain->pointBelow(start, ground)) {
+        // The frame led off the ground the character stood on, so it is held at the edge. Without
+        // ground at the start either (a world without terrain, a character placed off the map) it
+        // walks on at its height.
+        const Ogre::Vector3 startGround = ground;
+        place = followEdge(*mTerrain, startGround, place);
+        // Moving along the edge may have led into an obstacle. If the shift out of it leads off
+        // the ground again, the character stays where the frame began.
+        stepOutOfObstacles(place);
+        if (mTerrain->pointBelow(place, ground)) {
+            place = ground;
+        } else {
+            place = startGround;
+        }
     }
     mNode->_setDerivedPosition(place);
 }
@@ -150,6 +216,8 @@
     if (!mProbe) {
         return;
     }
+    // The gaps are measured anew for the place given, so a place moved along the terrain's edge can
+    // be shifted a second time in the same frame.
     mProbe->probe(place);
     // A distance at or below zero means overlap on that side; adding the signed amount moves the
     // place away from that side by the overlap.
